The SHA-256 benchmark ignores failures of the OpenSSL calls it times. A failed run can still yield a throughput figure and pass the digest comparison. When OpenSSL fails, the table should say so, show no OpenSSL figure or ratios, and still give our own routines' results.

opensslDigest never checks the result of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If SHA-256 is unavailable in the installed library, initialisation fails and the remaining calls do no useful hashing, yet the function returns normally and its time counts. The digest check does not reliably catch this. The same DigestRun serves our own routine first, so run.digest probably still holds the correct value when EVP_DigestFinal_ex writes nothing, and the memcmp then compares our digest with itself.

Take an 8 MiB run where initialisation fails and the whole call lasts 10 microseconds. The present lines turn that into about 838861 MB per second. With a portable speed of 200.0 the ratio prints as 0.00x, with no remark if the old digest is still there. Under the new lines the row shows 200.0, then the extensions speed or a dash, then dashes for OpenSSL and both ratios, and ends with (OPENSSL FAILED). When every OpenSSL call succeeds, the row goes through the same printf calls as now.

Clearing the digest before the OpenSSL run would be smaller, but it would report DIGESTS DIFFER, which blames the hash for a library failure, and it would keep the meaningless speed. I prefer a failed member in DigestRun. It has to be sticky: bestSeconds repeats the work at least 3 times and keeps the fastest run, and a failed run is likely to be the fastest. So opensslDigest only ever sets failed to true, and one bad run is enough to discard the figure.

A null context must not reach the later calls, so each step runs only if the previous ones succeeded, while EVP_MD_CTX_free accepts null. On failure the comparison with OpenSSL's digest is skipped, but a mismatch between our own two routines still has to show, so the failure row keeps the DIGESTS DIFFER remark. A check should force EVP_DigestInit_ex to fail and look for the dashes and the remark, both with and without the extensions.

@@ -18,6 +18,7 @@
     size_t piece;
     Sha256Path path;
     unsigned char digest[SHA256_DIGEST_BYTES];
+    bool failed = false;  // an OpenSSL call failed in at least one of the repeated runs
 };
 
 static void ownDigest(void *context)
@@ -34,12 +35,15 @@
 {
     DigestRun *run = static_cast<DigestRun *>(context);
     EVP_MD_CTX *hash = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
-    for (size_t done = 0; done < run->bytes->size(); done += run->piece)
-        EVP_DigestUpdate(hash, run->bytes->data() + done, std::min(run->piece, run->bytes->size() - done));
+    bool good = hash != nullptr && EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) == 1;
+    for (size_t done = 0; good && done < run->bytes->size(); done += run->piece)
+        good = EVP_DigestUpdate(hash, run->bytes->data() + done,
+                                std::min(run->piece, run->bytes->size() - done)) == 1;
     unsigned int size = 0;
-    EVP_DigestFinal_ex(hash, run->digest, &size);
+    good = good && EVP_DigestFinal_ex(hash, run->digest, &size) == 1;
     EVP_MD_CTX_free(hash);
+    if (!good)
+        run->failed = true;
 }
 
 // Prints the table: MB per second of each routine, the ratios, and what a setup archive of the
@@ -65,9 +69,17 @@
         agree = std::memcmp(run.digest, portableDigest, sizeof portableDigest) == 0;
     }
     double openssl = megabytesPerSecond(size, bestSeconds(minSeconds, opensslDigest, &run));
-    agree = agree && std::memcmp(run.digest, portableDigest, sizeof portableDigest) == 0;
+    // After a failure run.digest may still be our own, so there is nothing to compare.
+    agree = agree && (run.failed || std::memcmp(run.digest, portableDigest, sizeof portableDigest) == 0);
     std::printf("%10s %10s %10s %10s %10s\n", "portable", "extensions", "openssl", "port/ossl", "ext/ossl");
-    if (extensions > 0)
+    if (run.failed) {
+        std::printf("%10.1f ", portable);
+        if (extensions > 0)
+            std::printf("%10.1f", extensions);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %10s %10s %10s  (OPENSSL FAILED)%s\n", "-", "-", "-", agree ? "" : "  (DIGESTS DIFFER)");
+    } else if (extensions > 0)
         std::printf("%10.1f %10.1f %10.1f %9.2fx %9.2fx%s\n", portable, extensions, openssl, portable / openssl,
                     extensions / openssl, agree ? "" : "  (DIGESTS DIFFER)");
     else
